The constant ring can keep refusing space that the GPU has long finished with. If one submission uses up the ring, later packets add no snapshots and report the same head, and that head is not retired, so requests keep failing. A large request can also fail on a ring with nothing in use, because bytes skipped for alignment or at the buffer's end count as occupied. Finished space should become available even when packets only repeat the last head, and an idle ring should accept any request up to its full size. In that idle case FreeLimit() may move up to the start of the new block. Requests that would overlap unfinished data must still be refused.

The ring frees space in two steps. Report notes that a head belongs to a finished submission, and Allocate later raises free_limit to such heads when a request would run past the limit. Each step has a case in which finished space is not given back. Both cases end the same way: Allocate returns nullopt, the head stays where it was, and the next request meets the same state.

The first case is in Report. It returns at once when packet_head equals last_reported_head, before it reads the current tick. The retirement of the last head therefore waits for a packet with a different head. Such a packet needs a successful allocation, and that allocation may itself be waiting for the retirement. The draw pipe passes the RingHead of each packet body to Report, so packets whose requests were refused probably carry the same head again.

With values: free_limit is 0, and one submission with tick 1 fills the ring, so head and the last reported head are both 0x2000000. A request for 0x100 bytes at alignment 0x100 gets position 0x2000000 and end 0x2000100, and end - Size is 0x100, which is above 0. A packet in tick 2 then reports 0x2000000 again, and the present code returns without retiring anything. The request keeps failing however far the GPU gets. With the tick test first, that same report enters head 0x2000000 with tick 1. Once the GPU has reached tick 1, Allocate can raise free_limit to 0x2000000 and hand out position 0x2000000.

So I move the equality test below the retirement. A repeated head must still leave last_reported_head and last_reported_tick alone, because the tick has to stay that of the packet that first reached the head. If a repeat refreshed the tick while the table was full, the head would later be retired with a newer tick than needed. Leaving the tick alone also means that a repeated head which found no room in the table is tried again at the next report. After a successful retirement last_retired_head equals last_reported_head, so further repeats add no second entry.

This treats a packet that repeats the head as one that reads no older ring data in its own submission. The present code makes the same assumption, because a repeat returns early and does not move last_reported_tick forward. When a new head finally arrives, the old one is retired with its original tick. I am therefore not weakening the protection of snapshots; the entry just appears sooner.

The second case is in Allocate. The position can lie above the head, either because of alignment or because a block that would cross the buffer's end moves to the next 32 MiB boundary. The bytes in between belong to no block, yet the comparison of end - Size with free_limit treats them as occupied. No report can free them either, since reported heads stop at the old head.

Take head and free_limit both at 0x100 and a request for 0x2000000 bytes at alignment 0x100. The block cannot start at offset 0x100, so it moves to position 0x2000000 and its end is 0x4000000. Then end - Size is 0x2000000, above 0x100, and the present code returns nullopt although nothing is in use. In the new code the request is still short after draining, but free_limit is not below head, so the limit moves to position. The request succeeds at 0x2000000, which is offset 0, and the head becomes 0x4000000.

Raising the limit to position is enough, because end - Size cannot exceed position as long as bytes is at most Size. That relies on larger requests being refused at the start of Allocate, which I still have to confirm. I prefer raising free_limit to merely skipping the refusal, because the limit then also covers the padding for the requests that follow. Resetting the head to 0 on an idle ring would be another way, but positions are meant to grow without wrapping, and reported heads are compared as such. I also leave the limit alone whenever the ordinary comparison passes, so FreeLimit() changes only for requests that would otherwise be refused.

The danger is handing out bytes that the GPU still reads. If free_limit is below head after draining, some block may be unfinished, and the request is refused as before. In the second example, another request for 0x100 bytes straight afterwards gives end - Size of 0x2000100, above the limit of 0x2000000. It is refused until the large block has been retired. The threads keep their roles as well: Report still publishes through write_count, and the new assignment to free_limit happens in Allocate, which already owns that field.

Tests should pin down both values above. One fills the ring, reports the same head again after a submission, waits for the GPU and expects the next request to succeed; the existing ring test reports Head() and then Head() + 1, which does not cover a plain repeat. Another retires a small block and asks for the whole ring, then checks that a further small request is refused while that block is unfinished. A third should repeat a head before the GPU has reached its tick and expect a refusal. The comments that describe free_limit and the retire table need new wording too, since the limit can now stand above a finished head.

@@ -1,9 +1,11 @@
 /*
  * Hands out ring space by moving a head forward that never wraps, and takes space back through a
- * retire table. Report fills that table on the recording side, one entry per submission boundary;
- * Allocate drains it only when a request would run past free_limit. The table's write_count and
- * read_count are atomics with acquire and release ordering, so filling and draining may happen on
- * different threads.
+ * retire table. Report fills that table on the recording side, one entry per submission boundary
+ * that follows a new head, even when the packets after the boundary only repeat that head.
+ * Allocate drains it only when a request would run past free_limit. When the limit has caught up
+ * with the head, no block is in use and any request up to the whole ring succeeds. The table's
+ * write_count and read_count are atomics with acquire and release ordering, so filling and
+ * draining may happen on different threads.
  */
 #include "video_core/renderer_vulkan/vk_constant_ring.h"
 
@@ -33,12 +35,13 @@
     u64 position = (head + alignment - 1) & ~(alignment - 1);
     if (Offset(position) + bytes > Size) {
         // A block that would cross the buffer's end moves to the next 32 MiB boundary, so it
-        // starts at offset 0. Offset 0x1FFFF00 with 0x200 bytes moves to offset 0.
+        // starts at offset 0. Offset 0x1FFFF00 with 0x200 bytes moves to offset 0. The bytes
+        // skipped here and by the rounding above are padding: they belong to no block.
         position = (position + Size) & ~(Size - 1);
     }
     const u64 end = position + bytes;
-    // end minus Size is where the block reaches one lap back; it may not pass free_limit, the
-    // highest head the GPU has finished with.
+    // end minus Size is where the block reaches one lap back; it may not pass free_limit. Below
+    // that limit lie only blocks the GPU has finished with and padding.
     if (end > Size && end - Size > free_limit) {
         scheduler.GetMasterSemaphore()->Refresh();
         const u64 gpu_tick = scheduler.GpuTick();
@@ -51,9 +54,16 @@
             ++read;
         }
         read_count.store(read, std::memory_order_release);
-        // Still short: nothing is returned and the head stays where it was.
         if (end - Size > free_limit) {
-            return std::nullopt;
+            // Still short, and blocks below the head may be in use: nothing is returned and the
+            // head stays where it was.
+            if (free_limit < head) {
+                return std::nullopt;
+            }
+            // Every block is finished, so only the padding between the head and the new block is
+            // in the way. The limit moves over it; bytes is at most Size, so the block then fits.
+            // Head and limit 0x100 with 0x2000000 bytes: position and limit become 0x2000000.
+            free_limit = position;
         }
     }
     head = end;
@@ -70,13 +80,12 @@
 }
 
 void ConstantRing::Report(u64 packet_head) {
-    if (packet_head == last_reported_head) {
-        return;
-    }
     const u64 tick = scheduler.CurrentTick();
-    // A new tick means the previous packet ended an earlier submission, so its head is retired
-    // with that tick. When 1024 entries are unread that head is not recorded, and a later report
-    // retires a later head.
+    // A new tick means the packet that reached the last head belongs to an earlier submission, so
+    // that head is retired with that packet's tick. This comes before the test for a repeated
+    // head: when the ring is full no packet brings a new head until the last one is retired.
+    // When 1024 entries are unread the head is not recorded; the next report tries again with the
+    // same head if this packet repeats it, and otherwise a later report retires a later head.
     if (tick != last_reported_tick && last_reported_head != last_retired_head) {
         const u64 written = write_count.load(std::memory_order_relaxed);
         if (written - read_count.load(std::memory_order_acquire) < RetireEntries) {
@@ -85,6 +94,10 @@
             last_retired_head = last_reported_head;
         }
     }
+    // A repeated head keeps the tick of the packet that reached it first.
+    if (packet_head == last_reported_head) {
+        return;
+    }
     last_reported_head = packet_head;
     last_reported_tick = tick;
 }
